The built-in English and Spanish texts are published in the same form as a language file, so they are the natural starting point for a new translation. The language table tests never read them back that way. If one of them stopped being a valid language text, a translator's copy would go wrong unnoticed. Please cover this: each built-in text should give the same keys, captions and messages when it is saved as a file or loaded as text, apart from blanks at the line ends. An English copy with a few translated lines should show those lines and stay English elsewhere.

LanguageTable offers builtInEnglish() and builtInSpanish() as static functions, and its header promises that they return the texts in ".lang" form. That promise matters to anyone who wants to save such a text, translate it and load it again. The tests next to the places I am extending use made-up languages instead: the captions there are "pt" or "x Window_Update", and a message reads "fr 111". They check the reader well, but they do not say whether the program's own texts survive the same route.

The two routes can differ. The header says that built-in texts keep the blanks at their line ends, while texts read from files are trimmed. Loading a language by its built-in name therefore does not prove that a file with the same content gives the same result. The real texts probably also hold things that the made-up ones lack, such as an empty caption between two keys, so they are worth reading as they are.

I want one comparison that both routes share, so I am adding expectTextsOf(). It loads the built-in language by name into a fresh table and compares that table with the one under test. Keys are compared as sets, because their order is not the point here. Captions are then compared key by key, and messages number by number up to LanguageTable::MessageCount. A failure names the language together with the key or the message number.

The alternative is to write the expected texts out once more. That would copy two whole languages into the tests, and each change of wording would have to be made twice. Taking the expectation from load() keeps the test about the round trip. A wrong wording in a built-in language goes unnoticed by this comparison, but that is a separate question, and it needs literal expectations.

Both sides are trimmed before they are compared, since the loss of outer blanks is intended. Trimming alone would hide whether the file reader really drops them, so the file test also checks message 10 directly. That message is built in as "email" with two blanks behind it, and from the saved copy it has to be "email". This check has a second use for English. A missing or unreadable file falls back to built-in English, which would satisfy the trimmed comparison, but the fallback would bring the two blanks along and fail the exact check.

The file test writes both texts in turn to copy.lang and loads each into a table that has not been seeded. The comment at the top explains why this matters: seeded captions stay where a language brings none. With seeding, a key lost on the way through the file would still be found in the table, and the comparison of the key sets would pass for the wrong reason. The loadText() test starts from an unseeded table for the same reason.

The last message needs a little thought, because it is empty in both languages and trailing empty lines do not count as messages. A saved copy may therefore end one message early for the reader. The header says that messages past the end of a text are completed from Spanish, whose last message is empty as well, so the comparison still holds for English. I need no special case for it.

A translator rarely finishes in one go, so a partly translated copy deserves its own test. I take the English text, replace "Get Reviews" with "Lire les avis" and "Writing error" with "Erreur d'écriture", and save the result as started.lang. The caption of Gadget_Principal_CheckBoxOpiniones then has to be "Lire les avis", and message 16 has to be "Erreur d'écriture". Message 17 still has to be "The settings file failed to be saved", and message 99 still has to be "Yes". Here I do seed the table with Spanish first, so "Download New Version" for Gadget_Update_Button_Descargar shows that the untouched English caption comes from the file and replaces the seeded one.

I replace words in the whole text instead of splitting it into lines and changing one by its index. An index would depend on the order of the keys and on the line ends that the built-in text happens to use, and neither is what this test is about. The accented word goes through u(), and the file is written as UTF-8, so the new text takes the path that a real translation would take.

The two built-in texts sit in a small list together with the names that load() accepts, so the file test and the loadText() test run over the same pairs. Nothing in the program itself has to change. The comment at the top gets one more sentence, because it describes how the tests obtain their texts, and feeding the built-in ones back is a new way. The existing checks around the new tests stay as they are.

@@ -5,7 +5,8 @@
  * keys, the fixture writes them to a temporary folder and loads them back, and the tests compare
  * caption(), message() and keys(). Whether seedControlTexts() runs before load() matters: seeded
  * captions stay where a language brings none, so tests of what load() does alone leave the seeding
- * out.
+ * out. The built-in texts have the form of a file themselves, so some tests feed them back through
+ * a file or loadText() and expect the same texts again, apart from blanks at the line ends.
  */
 #include "common/LanguageTable.h"
 #include "support/TestFiles.h"
@@ -42,6 +43,36 @@
     for (int n = 0; n < LanguageTable::MessageCount; ++n)
         lines << tag + QLatin1Char(' ') + QString::number(n);
     return lines;
+}
+
+struct BuiltInText
+{
+    QString name;
+    QString text;
+};
+
+// The built-in languages in the form of a file, next to the names that load() knows them by.
+QVector<BuiltInText> builtInTexts()
+{
+    return {{QStringLiteral("english"), LanguageTable::builtInEnglish()},
+            {QStringLiteral("spanish"), LanguageTable::builtInSpanish()}};
+}
+
+// Expects exactly the keys, captions and messages of the built-in language. That one keeps the
+// blanks at its line ends and a file loses them, so outer blanks are left out of the comparison.
+void expectTextsOf(const QString& name, const LanguageTable& table)
+{
+    LanguageTable builtIn;
+    builtIn.load(name, QString());
+    const QStringList keys = builtIn.keys();
+    const QStringList readKeys = table.keys();
+    EXPECT_EQ(QSet<QString>(readKeys.begin(), readKeys.end()), QSet<QString>(keys.begin(), keys.end()))
+        << name.toStdString();
+    for (const QString& key : keys)
+        EXPECT_EQ(table.caption(key).trimmed(), builtIn.caption(key).trimmed())
+            << name.toStdString() << " " << key.toStdString();
+    for (int n = 0; n < LanguageTable::MessageCount; ++n)
+        EXPECT_EQ(table.message(n).trimmed(), builtIn.message(n).trimmed()) << name.toStdString() << " message " << n;
 }
 
 class LanguageFiles : public ::testing::Test
@@ -207,6 +238,20 @@
     EXPECT_EQ(table.message(112), "Total:\t5");
 }
 
+TEST_F(LanguageFiles, BuiltInTextSavedAsAFileReadsTheSame)
+{
+    for (const BuiltInText& language : builtInTexts()) {
+        writeFile("copy.lang", language.text.toUtf8());
+        // Not seeded, so a key lost on the way through the file is missing here.
+        LanguageTable table;
+        table.load("copy", m_home.path());
+        expectTextsOf(language.name, table);
+        // Built in, two blanks follow this text. They would show up if load() had fallen back to
+        // English instead of reading the file.
+        EXPECT_EQ(table.message(10), "email") << language.name.toStdString();
+    }
+}
+
 TEST_F(LanguageFiles, AnyLineEndsReadTheSame)
 {
     const QStringList lines = completeLanguageLines(u("ç"));
@@ -369,6 +414,21 @@
     EXPECT_EQ(table.caption("Window_About"), "pt");
 }
 
+TEST_F(LanguageFiles, PartlyTranslatedEnglishTextStaysEnglishElsewhere)
+{
+    QString text = LanguageTable::builtInEnglish();
+    text.replace(u("Get Reviews"), u("Lire les avis"));
+    text.replace(u("Writing error"), u("Erreur d'écriture"));
+    writeFile("started.lang", text.toUtf8());
+    const LanguageTable table = loaded("started");
+    EXPECT_EQ(table.caption("Gadget_Principal_CheckBoxOpiniones"), "Lire les avis");
+    EXPECT_EQ(table.message(16), u("Erreur d'écriture"));
+    // The seeded captions are Spanish, so the English one comes from the file.
+    EXPECT_EQ(table.caption("Gadget_Update_Button_Descargar"), "Download New Version");
+    EXPECT_EQ(table.message(17), "The settings file failed to be saved");
+    EXPECT_EQ(table.message(99), "Yes");
+}
+
 TEST_F(LanguageFiles, KeyAtTheEndWithoutCaptionGetsAnEmptyCaption)
 {
     // 60 pairs and a single key make 121 lines, enough for the file to count. No line end follows
@@ -425,4 +485,14 @@
     EXPECT_EQ(table.caption("Window_Update"), "x Window_Update");
 }
 
+TEST(LanguageText, LoadTextReadsTheBuiltInTexts)
+{
+    for (const BuiltInText& language : builtInTexts()) {
+        // Not seeded either, so the keys come from the text alone.
+        LanguageTable table;
+        table.loadText(language.text);
+        expectTextsOf(language.name, table);
+    }
+}
+
 } // namespace
